In the parallel Gaussian filter, the horizontal and the vertical pass each have their own task class, and the two are almost line-for-line copies. Any fix to the row loop, the filtering call or the clearing of spare columns has to be made twice and can drift apart. Keep that logic in one place for both passes, with every filtered sample unchanged.

ZHI2IFiltTask and ZVI2IFiltTask have the same constructor, the same four members and the same loops over rows and channels. Both call FilterTaps with dst_->width and finish with ClearSpare. They differ only in where the centre tap lies and how far apart neighbouring taps are. The horizontal class starts half_ floats into source row y and steps by 1 float. The vertical class starts at source row y + half_ and steps by src_->rowPitch floats.

These two differences are really one. The image layout is documented as data[y * rowPitch + c * stride + x], so moving down half_ rows is the same as adding half_ * rowPitch floats to the start of row y. In both passes the first tap therefore lies at the start of source row y, and the centre lies half_ steps further on. A single class, ZI2IFiltTask, that takes the step as a constructor argument covers both passes. I prefer this to a shared base class with a virtual centre function, or to a direction flag tested inside Run, because either of those would keep two address formulas where one is enough.

As a vertical example, take 3 channels with a stride of 48, so that rowPitch is 144, and look at half_ 2, y = 5 and plane 1. The present code puts the centre at row 7, which is offset 7 * 144 + 48 = 1056. The new expression gives 5 * 144 + 48 + 2 * 144, which is also 1056, and taps -2 and 2 fall on offsets 768 and 1344 either way. As a horizontal example, a source 40 wide with half_ 2 has a result 36 wide. With a step of 1 the centre of column 0 is still source column 2, and the last tap of column 35 is still source column 39.

The step for the vertical pass must come from across, not from src. After a horizontal pass across is the narrower temporary image, and its row pitch can be smaller: a width of 52 has a stride of 64, while the 48 columns left by a half-width of 2 have a stride of 48. Taking the pitch from src would then read the wrong rows. The step is an int64_t, so half_ * step and i * step are computed in 64 bits, as the vertical class already does for its taps. The copy of the step in a local at the top of Run plays the same part as pitch does today.

The kernel, the half-width, the order of the taps and the chunk size passed to RunParallelTask all stay as they are, so the float results should match exactly. Callers such as the prefilter and the planar search need no change. A test should pin down that the parallel and serial forms agree sample for sample on a multi-channel image, with unequal half-widths and with a width where the temporary image's stride differs from the source's. It should also cover a vertical-only run, where no temporary image is made.

@@ -76,20 +76,23 @@
     return int64_t{src->width} - 2 * int64_t{hHalf} > 0 && int64_t{src->height} - 2 * int64_t{vHalf} > 0;
 }
 
-// Horizontal pass: destination rows from the source rows of the same index.
-class ZHI2IFiltTask : public ParallelTask {
+// One pass, with neighbouring taps tapStep floats apart. Step 1 is the horizontal pass: destination
+// rows from the source rows of the same index. Step src->rowPitch is the vertical pass: destination
+// row y from source rows y .. y + 2 half.
+class ZI2IFiltTask : public ParallelTask {
   public:
-    ZHI2IFiltTask(const ZPImage* src, ZPImage* dst, const float* k, int half)
-        : src_(src), dst_(dst), k_(k), half_(half) {}
+    ZI2IFiltTask(const ZPImage* src, ZPImage* dst, const float* k, int half, int64_t tapStep)
+        : src_(src), dst_(dst), k_(k), half_(half), tapStep_(tapStep) {}
     void Run(int first, int count, int) override {
+        const int64_t step = tapStep_;
         for (int y = first; y < first + count; ++y)
             for (int p = 0; p < src_->channels; ++p) {
-                // Starting half_ columns in makes tap -half_ of destination column 0 read source
-                // column 0, and tap half_ of the last column read the last source column.
-                const float* centre = PlaneRow(src_, y, p) + half_;
+                // Starting half_ steps in makes tap -half_ of destination column 0 read column 0 of
+                // source row y, in either direction.
+                const float* centre = PlaneRow(src_, y, p) + half_ * step;
                 float* d = PlaneRow(dst_, y, p);
                 FilterTaps(
-                    d, [centre](int i) { return centre + i; }, k_, half_, dst_->width);
+                    d, [centre, step](int i) { return centre + i * step; }, k_, half_, dst_->width);
                 ClearSpare(d, dst_->width, dst_->stride);
             }
     }
@@ -99,30 +102,7 @@
     ZPImage* dst_;
     const float* k_;
     int half_;
-};
-
-// Vertical pass: destination row y from source rows y .. y + 2 half.
-class ZVI2IFiltTask : public ParallelTask {
-  public:
-    ZVI2IFiltTask(const ZPImage* src, ZPImage* dst, const float* k, int half)
-        : src_(src), dst_(dst), k_(k), half_(half) {}
-    void Run(int first, int count, int) override {
-        const int64_t pitch = src_->rowPitch;
-        for (int y = first; y < first + count; ++y)
-            for (int p = 0; p < src_->channels; ++p) {
-                const float* centre = PlaneRow(src_, y + half_, p);
-                float* d = PlaneRow(dst_, y, p);
-                FilterTaps(
-                    d, [centre, pitch](int i) { return centre + i * pitch; }, k_, half_, dst_->width);
-                ClearSpare(d, dst_->width, dst_->stride);
-            }
-    }
-
-  private:
-    const ZPImage* src_;
-    ZPImage* dst_;
-    const float* k_;
-    int half_;
+    int64_t tapStep_;
 };
 
 }  // namespace
@@ -174,7 +154,7 @@
         // rows.
         horizontal = NewResult(src, width, src->height, hHalf, 0);
         if (!horizontal) return nullptr;
-        ZHI2IFiltTask task(src, horizontal, hKernel, hHalf);
+        ZI2IFiltTask task(src, horizontal, hKernel, hHalf, 1);
         RunParallelTask(&task, 0, src->height, kChunkRows);
         if (vHalf == 0) return horizontal;
         across = horizontal;
@@ -183,7 +163,8 @@
     // vHalf is above 0 here: two zeros were refused and the horizontal-only case has returned.
     ZPImage* out = NewResult(src, width, height, hHalf, vHalf);
     if (out) {
-        ZVI2IFiltTask task(across, out, vKernel, vHalf);
+        // The pitch of across, as the temporary image can have shorter rows than src.
+        ZI2IFiltTask task(across, out, vKernel, vHalf, across->rowPitch);
         RunParallelTask(&task, 0, height, kChunkRows);
     }
     delete horizontal;
